A disabled TAdvSmoothButton still behaves as if it could be clicked. It turns orange when the mouse enters it, it keeps the hover colour when it is disabled under the pointer, and its caption stays black, so nothing tells the user that a click will do nothing. A button enabled under a resting pointer stays blue, and one in a hidden window can light up when a modal window closes. Disabled buttons should look faded and stay unlit. Enabling or disabling should update the hover colour at once, without lighting a button that is hidden or behind a modal window.

TAdvSmoothButton paints itself through a style sheet built in setColor, and it switches between two stored colours: ButtonNormal, a blue that comes out as #63a0e4, and ButtonHover, an orange that comes out as #ffa448. The orange tells the user that a click will do something. That only works if a button that cannot be clicked never shows it, and the present code respects this in just one place: the WindowUnblocked branch of event asks isEnabled() before it lights the button.

The first hole is enterEvent, which sets the hover colour unconditionally. Qt withholds mouse presses and moves from a disabled widget, but it still delivers enter and leave events. Moving the pointer onto a disabled button therefore turns it orange, although the same button would stay blue if a modal window had just closed above it. The two paths disagree about the same situation.

The second hole is a change of state under a resting pointer. Disabling a button produces no leave event, and enabling it produces no enter event, because the pointer has not moved. What Qt does send is QEvent::EnabledChange, and event ignores it for colouring. Take a button that has been hovered, so that color() is #ffa448, and call setEnabled(false) on it: color() is still #ffa448 until the pointer leaves. The opposite case is a button that was left blue and is then enabled with the pointer on it: it stays blue until the pointer goes out and comes back.

The third hole is in the style sheet itself. It gives the caption the colour black for QPushButton in general, and the only state rule is the one for :pressed. The usual greyed caption of a disabled button is therefore overridden, and an enabled and a disabled button with the same colour look identical. Correcting the hover logic alone would leave a disabled button that looks exactly like a resting enabled one, so the style sheet needs a rule for :disabled as well.

For that rule I derive the shades from the colour passed to setColor instead of adding another fixed value. The fill is the midpoint between that colour and white, and the caption takes the darker shade that the border already uses. For the normal blue, the components 99, 160 and 228 become 177, 207 and 241, which is #b1cff1. The button stays recognisably one of the family but looks washed out. Because the rule lives in the same style sheet, Qt switches to it by itself when the enabled state changes, even when m_color does not change and no new style sheet is set.

For the hover colour, enterEvent passes isEnabled() to lightIf. An enabled button gets ButtonHover as before, and a disabled one gets ButtonNormal. In event I add a case for EnabledChange. By the time Qt sends it, isEnabled() already reports the new state, so disabling always ends in lightIf(false), and enabling can ask where the pointer is. Since three event types now matter, a switch reads better than a longer chain of else-if branches.

Asking where the pointer is needs more care than the present rectangle test. A hidden widget still has a geometry, so mapFromGlobal and rect() can say that the pointer is inside a button nobody can see. WindowUnblocked can reach a dialog that is hidden but kept for later use, and such a button would then be lit and would open orange the next time. I put the test into pointerOver, which requires isVisible() first, and both the WindowUnblocked and the EnabledChange cases use it.

Enabling has one more trap. A handler may enable a button while a message box or a picker is open in front of its dialog. The pointer can rest on the button beside the box, yet a click there goes nowhere. The WindowBlocked event has already been and gone, so the EnabledChange case has to check for itself. blockedByModal compares QApplication::activeModalWidget() with the button's chain of parents. If the modal window is in that chain, the button belongs to it and may light up. When the box closes, WindowUnblocked arrives and the colour is worked out again.

I considered remembering the blocked state in a member set by WindowBlocked and cleared by WindowUnblocked, but that changes the class declaration for something Qt can answer at the moment it is needed. The check is slightly cautious: a window-modal dialog that belongs to a different window also counts as blocking. The worst outcome is a button that stays blue until the pointer enters it again, which is the harmless direction. I also considered replacing the rectangle test with QWidget::underMouse(), but that flag follows enter and leave events, and missing events are exactly the difficulty here.

For callers little changes. The settings dialogs and the about box create these buttons and connect to clicked, and none of that is touched. An enabled button keeps its fill, its black caption, its border and its pressed shade. One side effect is worth knowing: a colour set from outside through setColor goes back to the normal or hover colour when the button is enabled or disabled, just as it already does when the window is blocked. The comment at the top of the file lists the occasions for restyling, so it has to mention the new one.

Tests can work mostly through color(). Sending an enter event to a disabled button must leave it at #63a0e4, where the present code gives #ffa448, and the same event on an enabled button must still give #ffa448. A button that is lit and then disabled must return to #63a0e4 at once, with no leave event.

The remaining cases need the cursor placed over a shown button. Enabling it there must light it, and enabling it with the cursor elsewhere must not. Enabling it while a modal dialog is open must leave it blue until that dialog closes. Sending WindowUnblocked to a hidden button under the cursor must leave it blue too. For the look, it is enough to check that the style sheet holds a :disabled rule with #b1cff1 for the normal colour.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared dialog helpers and the behaviour of the styled base classes. TFormDialog hooks
  * FormShow into showing and FormClose into done. TAdvSmoothButton restyles itself from the stored
- * normal and hover colours on entering, leaving and hiding, and when its window is blocked or
- * unblocked; lightIf skips restyles that would change nothing.
+ * normal and hover colours on entering, leaving and hiding, when it is enabled or disabled, and
+ * when its window is blocked or unblocked; none of these lights a disabled or hidden button.
+ * lightIf skips restyles that would change nothing.
  */
 #include "dialogs/dialogstyle.h"
 
 #include "core/mainstate.h"
 #include "platform/db/datasetmodel.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -96,6 +98,34 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// The fill of a disabled button: halfway from its colour to white.
+QColor fadedShade(const QColor& c) {
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+// Whether a modal window keeps the mouse from w. The modal window itself and the windows opened
+// from it stay usable, so w is free when the modal window is among its parents.
+bool blockedByModal(const QWidget* w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p == modal)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pointer is over w now, whatever enter and leave events w got. A hidden widget keeps
+// its geometry, so its visibility is asked first.
+bool pointerOver(const QWidget* w) {
+    return w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
+
 TAdvSmoothButton::TAdvSmoothButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // No focus and no auto-default, so pressing Enter in a dialog does not click one of these
     // buttons by itself.
@@ -106,17 +136,20 @@
 }
 
 void TAdvSmoothButton::setColor(const QColor& c) {
-    // The colour is kept so lightIf can tell whether a restyle is needed; the border and the
-    // pressed fill share one darker shade.
+    // The colour is kept so lightIf can tell whether a restyle is needed; the border, the pressed
+    // fill and the caption of a disabled button share one darker shade. The disabled rule is
+    // needed because the black caption would otherwise hold for a disabled button too.
     m_color = c;
     setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid %2;"
                                  " border-radius: 8px; padding: 4px 14px; }"
-                                 " QPushButton:pressed { background-color: %2; }")
-                      .arg(c.name(), c.darker(140).name()));
+                                 " QPushButton:pressed { background-color: %2; }"
+                                 " QPushButton:disabled { background-color: %3; color: %2; }")
+                      .arg(c.name(), c.darker(140).name(), fadedShade(c).name()));
 }
 
 void TAdvSmoothButton::enterEvent(QEnterEvent* e) {
-    setColor(colorFromStored(dlgstyle::ButtonHover));
+    // A disabled button gets enter events as well, but it cannot be clicked and stays unlit.
+    lightIf(isEnabled());
     QPushButton::enterEvent(e);
 }
 
@@ -132,12 +165,23 @@
 }
 
 // A window blocked by a modal one (a picker, a message box) hears no leave either: the button is
-// unlit while it is blocked, and lit again afterwards only if the pointer is over it.
+// unlit while it is blocked, and lit again afterwards only if the pointer is over it. Enabling or
+// disabling a button under a resting pointer sends no enter or leave, so it is handled here too.
 bool TAdvSmoothButton::event(QEvent* e) {
-    if (e->type() == QEvent::WindowBlocked)
+    switch (e->type()) {
+    case QEvent::WindowBlocked:
         lightIf(false);
-    else if (e->type() == QEvent::WindowUnblocked)
-        lightIf(isEnabled() && rect().contains(mapFromGlobal(QCursor::pos())));
+        break;
+    case QEvent::WindowUnblocked:
+        lightIf(isEnabled() && pointerOver(this));
+        break;
+    case QEvent::EnabledChange:
+        // A button enabled behind a modal window waits for WindowUnblocked.
+        lightIf(isEnabled() && !blockedByModal(this) && pointerOver(this));
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(e);
 }
 
